A finished capture says nothing about what it produced unless it fails. The progress line appears only on a terminal, so a redirected run gives no frame count or speed, even when it only draws in order to time the drawing. Worse, if the demo ends before the requested range does, the output is short and nothing says so.

Please have a successful run report on standard error the frames drawn, the frames written and where, the total time and the rate, unless it is quiet. An early end should be reported even when quiet. Exit codes stay as they are.

RunCapture speaks at its end only when something went wrong. After writer.Close it checks for output that was requested but has no frames, then for a failed write or close. If neither applies, it returns exitCode without a word. The numbers a user would want are already in the function at that point: framesDrawn holds the driver's count, and writer.FramesWritten() holds the writer's.

The progress line does not fill this gap. It is switched on by !options.quiet, and ProgressBar additionally requires standard error to be a terminal, so a run started from a script or with a redirected standard error leaves no trace of its speed. That matters most for a run with neither pngDir nor videoFile. Such a run exists to time the drawing, and its result is exactly the figure that gets lost.

The early end is the more serious case. The present check fires only when writer.FramesWritten() is 0, so one written frame is enough to pass it. Take a video to clip.mp4 at 60 frames per second, with fromMs 0 and toMs 10000, which makes EndFrame 600. Suppose a scripted key makes the demo end after 120 frames. Today FramesWritten() is 120, both checks pass, and the function returns the demo's exit code with no message, although the video holds 2 seconds instead of 10. With the new code, and assuming the run takes 2.4 s, standard error gets "landscape-capture: drew 120 frames, wrote 120 to clip.mp4 in 2.4 s (50.0 frames per second)". A second line then says that the demo ended after 120 of 600 frames, before the end of the range at 10000 ms.

For the early end I compare framesDrawn with Schedule().EndFrame(), not the written count with the number of frames in the range. EndFrame is one past the last frame to draw, and it is already the total for the progress bar, so the two agree on what a complete run is. The comparison also works when nothing is written, where a written count would always be 0 and would need its own case. A run stopped by a failing writer probably draws fewer frames too, but it leaves through the !written branch with the writer's own error, or through the no-frames check if nothing was written, so it never gets the early-end message.

The summary and the early-end message treat options.quiet differently. The summary is routine information, so a quiet run omits it, just as it omits the progress line. The early end says that the result is not what was asked for. The file already has a precedent for that: the message about missing music in MakeWriterSettings is printed without looking at quiet. I follow it, so a quiet script still learns that its video is short.

I leave the exit code alone. Turning an early end into a 1 would be stricter, but ending the demo with a scripted key can be deliberate, and RunCapture is documented to return the demo's exit code, with 1 reserved for output that could not be written. main passes the value straight on, so a different code could break scripts that work today. A message gives the information without that risk.

For the time I read steady_clock just before the platform and the demo are built, and again after writer.Close. The interval therefore includes the demo's start-up, the frames still queued when drawing ends, and the finishing of the video. For a capture with output, that is the time the user actually waits. For a run that only draws, the queue and the writer should have almost nothing left to do, but start-up still counts, so a very short range understates the drawing rate. Excluding start-up would need a time stamp at the first frame, which belongs to the driver and not here. The comment on PrintSummary states what the time covers.

Some edge cases need care. With both outputs set, the summary names the folder and the file, joined by "and". With neither, the part about writing disappears, because "wrote 0" would read like a fault. If the clock shows no elapsed time, the rate is printed as 0.0 instead of dividing by zero. Both messages come after the two failure checks, so a failed run keeps the single error text it has now. They also come after progress.Finish, which ends the progress line, so they start on a clean line.

A test should pin down the early end: a range to 10000 ms with a key that ends the demo sooner must give the message with 600 as the total, with and without quiet, and the exit code must not change. A complete run must not print that message. A quiet complete run should add no text at all, and a run without outputs should report its drawn frames without mentioning any written ones. The seconds and the rate vary from run to run, so a test should match only the text around them.

@@ -1,8 +1,11 @@
 // CaptureRun: the demo run on the headless backend with a virtual clock, its frames read back
 //
-// Sets up the writer, the headless platform and the demo, runs the demo's own entry, and reports.
+// Sets up the writer, the headless platform and the demo, runs the demo's own entry, and reports
+// what came of it: the frames drawn and written, the time taken, and a demo that ended too early.
 #include "capture/CaptureRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,38 @@
   return settings;
 }
 
+// The picture folder, the video file or both; empty for a run that only draws.
+std::string DescribeOutputs(const CaptureOptions& options) {
+  if (options.pngDir.empty()) return options.videoFile;
+  if (options.videoFile.empty()) return options.pngDir;
+  return options.pngDir + " and " + options.videoFile;
+}
+
+// One line on what a successful capture came to. `seconds` is the whole run, from the demo's
+// start-up to the closed output, so the rate of a very short range is mostly start-up.
+void PrintSummary(const CaptureOptions& options, int64_t framesDrawn, int64_t framesWritten, double seconds) {
+  const double rate = seconds > 0.0 ? static_cast<double>(framesDrawn) / seconds : 0.0;
+  const std::string outputs = DescribeOutputs(options);
+  std::string written;
+  if (!outputs.empty()) {
+    written = ", wrote " + std::to_string(framesWritten) + " to " + outputs;
+  }
+  std::fprintf(stderr, "landscape-capture: drew %lld frames%s in %.1f s (%.1f frames per second)\n",
+               static_cast<long long>(framesDrawn), written.c_str(), seconds, rate);
+}
+
+// The demo may end by itself (a scripted key, say) before the range does; the output is then
+// shorter than asked for, which is worth a word even in a quiet run.
+void WarnIfEndedEarly(const CaptureOptions& options, int64_t framesDrawn) {
+  const int64_t framesWanted = options.Schedule().EndFrame();
+  if (framesDrawn >= framesWanted) return;
+  std::fprintf(stderr,
+               "landscape-capture: the demo ended after %lld of %lld frames, "
+               "before the end of the range at %lld ms\n",
+               static_cast<long long>(framesDrawn), static_cast<long long>(framesWanted),
+               static_cast<long long>(options.toMs));
+}
+
 }  // namespace
 
 int RunCapture(const CaptureOptions& options) {
@@ -55,6 +90,7 @@
   FrameQueue queue(kFramePool, [&writer](const CapturedFrame& frame) { return writer.Write(frame); });
   ProgressBar progress(!options.quiet, options.Schedule().EndFrame());
 
+  const auto start = std::chrono::steady_clock::now();
   int exitCode = 0;
   int64_t framesDrawn = 0;
   int64_t lastMs = 0;
@@ -70,6 +106,8 @@
 
   const bool written = queue.Finish();
   const bool closed = writer.Close(&error);
+  // Taken only now, so that the frames still queued and the video's end are counted too.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const bool wantsOutput = !options.pngDir.empty() || !options.videoFile.empty();
   if (wantsOutput && writer.FramesWritten() == 0) {
     std::fprintf(stderr, "landscape-capture: no frame lay in [%lld, %lld) ms; the demo drew %lld frames\n",
@@ -81,6 +119,10 @@
     std::fprintf(stderr, "landscape-capture: %s\n", (!written ? writer.Error() : error).c_str());
     return 1;
   }
+  if (!options.quiet) {
+    PrintSummary(options, framesDrawn, writer.FramesWritten(), elapsed.count());
+  }
+  WarnIfEndedEarly(options, framesDrawn);
   return exitCode;
 }
 
